The split scroll tests look at too few rows. The arrival test reads the text of only the first row and the last two, and the resize test reads only the top row, so a wrong line beside the divider would pass. The tests should check the text of the whole drawn view, on both sides of the divider, in the existing cases. They should also cover scrolling further while the view is already split, lines arriving after a resize, and bringing a line into view from one split position to another, including a live-screen line that the upper part covers.

The split view draws two things in one control: the scrolled view above the divider and the last rows of the live screen below it. The place where a mistake is most likely is therefore the divider, where `LineAt` has to change from one source to the other. The present checks barely touch that place.

In the arrival test, a 30-row view is split into 20 upper and 10 lower rows. The text is compared at rows 0, 28 and 29 only. `InLowerPart` is asked about rows 19 and 20, but that says where the divider is, not which line is drawn there. The two answers could disagree and the test would still pass.

Take the case "short history": 200 lines, a scroll value of -50, then 40 more lines. Row 0 shows L121 and row 28 shows L239, and both are checked today. Row 19 should show L140 and row 20 should show L231. If `LineAt` switched one row late, row 20 would show L141, and every present expectation would still hold. With a comparison of each row, that fault fails at row 20, and the trace names the row.

The other tests have the same weakness. The resize test reads the text of row 0 and asks whether the split is shown, so neither the size of the lower part nor its contents after a resize is pinned down. The test for opening and closing checks the row counts, and it compares a ring line only for the last row of a view that is not split.

I want one helper that states what a correct view is, and I want all the tests to use it. Its inputs are the line at the top, the number of lower rows and the number of lines written. Everything else follows. Upper rows count on from the top line. Lower rows count back from the cursor's empty row, which comes after the last written line. The helper also checks `Shown`, `LowerRows`, `UpperRows` and `InLowerPart`, so the row arithmetic and the drawn text are held to the same expectation.

The alternative is to add an expected string for each further row to the case tables. That would make the tables wide and would still leave rows out. Another alternative is to compare `LineAt` with `ViewLine` and `LiveLine`, but that would probably repeat the implementation. Comparing text against line numbers worked out in the test is independent of how the ring is indexed. For the same reason the helper takes the expected number of lower rows as an argument and does not ask the split for it.

This turns the expected top lines into numbers, since the helper has to count from them. The `lowerLast` column is no longer needed, because the number of lines written determines it. In the "short history" case 240 lines are written, so row 28 is L239 and row 29 is empty, exactly as the table says now. No expectation is lost: the old rows are among those the helper reads.

A view that is not split fits the same helper with zero lower rows. With 25 rows and 300 lines at scroll value 0, the top is L276 and the last row would be line number 300, which is the cursor's empty row, so the helper expects an empty string there. With 5 rows and a scroll value of -1, the view is too short to split. It starts at L295 and ends at L299, so no row is empty.

The number of lower rows after each resize has to be written into the table. The values already checked are 2 of 6, 8 of 25, 10 of 30 and 33 of 100, which is a third rounded down. For the resize cases that gives 13 of 40, 4 of 12, 20 of 60 and 8 of 25, and none of these depends on whether the division truncates or rounds to nearest. The case that is not split has 0, which also replaces its separate flag.

The case "taller than the distance back" shows why the lower part deserves a look after a resize. With 60 rows the view stays one line back, so its top is L240. The upper 40 rows run to L279, and the lower part starts with L281. L280 is in neither part, which is correct for a split that stands one line back. The present check of L240 alone says nothing about this.

After a resize I also want more lines to arrive. `Restore` puts a line back at the top, but the player goes on reading, so the restored position must hold still as an ordinary scroll position does. With 20 further lines, the split cases keep their top line while the lower part moves on. The case that is not split follows the output, so its top moves from L261 to L281.

No test moves the scroll value from one split position to another. A reader does that all the time with the scroll bar, and the lower part must not move with it. With 200 lines in 30 rows the live screen starts at L171, so a scroll value of -k puts line 171 - k on top. Going as far as -171 reaches L0. The steps should go both back and forward, and finish at 0, where the split closes.

The test for `ScrollValueShowing` goes back to the live screen after every line, so it never asks from a split that stands somewhere else. That matters for L8670 after 8692 lines. It is on the live screen, at row 7, but once the split shows L1000 the upper part covers that row. The contract of `ScrollValueShowing` returns no value only for a line that is on view, so here a value is due, and it should put L8670 in row 10 with L8660 at the top. I choose L8670 because its centred position is 3 lines back. A line nearer the bottom would run into the limit at the live end, and the result there is less clearly specified.

The same test asks about two lines that need no scrolling, the one just shown and L8690. Asking about every drawn row covers both, and it also covers the first and last rows of each part, where an error of one would show. All of this should pass with the present implementation. I infer that from the documented contract and the row numbers already checked, so the new cases still have to be run.

@@ -21,6 +21,25 @@
     return t.LineText(split.LineAt(row));
 }
 
+// Checks every row the view draws once L0..L(written - 1) are written and the cursor stands on
+// the empty row after them: the lines from `top` on down to the divider, and below it the last
+// `lowerRows` rows of the live screen (0: not split, `top` begins the whole view).
+void ExpectView(const TerminalFixture& t, const SplitScroll& split, int top, int lowerRows,
+                int written) {
+    const int rows = t.vt.Rows();
+    EXPECT_EQ(split.Shown(), lowerRows > 0);
+    EXPECT_EQ(split.LowerRows(), lowerRows);
+    EXPECT_EQ(split.UpperRows(), rows - lowerRows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool lower = row >= rows - lowerRows;
+        // The live screen's last row is the cursor's, one after the last line written.
+        const int line = lower ? written - (rows - 1 - row) : top + row;
+        EXPECT_EQ(split.InLowerPart(row), lower);
+        EXPECT_EQ(Shown(t, split, row), line == written ? "" : "L" + std::to_string(line));
+    }
+}
+
 TEST(SplitScroll, UpperPartStaysWhileLinesArriveAndTheLowerThirdFollowsThem) {
     // 30 rows: 10 live rows below, 20 above. Each case scrolls back, then more lines arrive.
     struct Case {
@@ -28,17 +47,16 @@
         int before;      // lines written before scrolling back
         int scrollBack;  // scroll value asked for (negative)
         int arriving;    // lines written afterwards
-        std::string upperTop;
-        std::string lowerLast;  // the last row of the lower part: the cursor's empty row above it
+        int upperTop;    // number of the line at the top once they have arrived
     };
     const int ring = Terminal::kRingLines;
     const Case cases[] = {
-        {"short history", 200, -50, 40, "L121", "L239"},
-        {"nothing arrives", 200, -1, 0, "L170", "L199"},
-        {"arrivals nearly fill the ring", 200, -50, ring - 200, "L121", "L8191"},
+        {"short history", 200, -50, 40, 121},
+        {"nothing arrives", 200, -1, 0, 170},
+        {"arrivals nearly fill the ring", 200, -50, ring - 200, 121},
         // At the oldest line the upper part can go back no further, so it moves with the text.
-        {"at the oldest line", ring + 100, -ring, 30, "L131", "L8321"},
-        {"the upper top line leaves the ring", 300, -100, ring, "L301", "L8491"},
+        {"at the oldest line", ring + 100, -ring, 30, 131},
+        {"the upper top line leaves the ring", 300, -100, ring, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,14 +66,22 @@
         t.vt.SetScrollValue(c.scrollBack);
         ASSERT_TRUE(split.Shown());
         t.Feed(Lines(c.before, c.before + c.arriving));
-        EXPECT_EQ(split.UpperRows(), 20);
-        EXPECT_EQ(split.LowerRows(), 10);
-        EXPECT_EQ(Shown(t, split, 0), c.upperTop);
-        EXPECT_EQ(Shown(t, split, 28), c.lowerLast);
-        EXPECT_EQ(Shown(t, split, 29), "");
-        EXPECT_TRUE(split.InLowerPart(20));
-        EXPECT_FALSE(split.InLowerPart(19));
+        ExpectView(t, split, c.upperTop, 10, c.before + c.arriving);
     }
+}
+
+TEST(SplitScroll, ScrollingMovesTheUpperPartAndLeavesTheLowerPartInPlace) {
+    TerminalFixture t(80, 30);
+    SplitScroll split(t.vt);
+    t.Feed(Lines(0, 200));
+    // The live screen begins with L171, so -171 puts the very first line on top.
+    for (const int scroll : {-1, -10, -50, -171, -30, -29, -1}) {
+        SCOPED_TRACE(scroll);
+        t.vt.SetScrollValue(scroll);
+        ExpectView(t, split, 171 + scroll, 10, 200);
+    }
+    t.vt.SetScrollValue(0);
+    ExpectView(t, split, 171, 0, 200);
 }
 
 TEST(SplitScroll, OpensOnlyWhenScrolledBackInAViewTallEnoughAndClosesAtTheBottom) {
@@ -64,9 +90,11 @@
         int scroll;
         bool shown;
         int lowerRows;
+        int top;  // number of the line in the view's first row
     };
-    for (const Case c : {Case{25, -3, true, 8}, Case{25, 0, false, 0}, Case{6, -1, true, 2},
-                         Case{5, -1, false, 0}, Case{100, -1, true, 33}}) {
+    for (const Case c : {Case{25, -3, true, 8, 273}, Case{25, 0, false, 0, 276},
+                         Case{6, -1, true, 2, 294}, Case{5, -1, false, 0, 295},
+                         Case{100, -1, true, 33, 200}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, scroll " << c.scroll);
         TerminalFixture t(80, c.rows);
         t.Feed(Lines(0, 300));
@@ -74,8 +102,7 @@
         SplitScroll split(t.vt);
         EXPECT_EQ(split.Shown(), c.shown);
         EXPECT_EQ(SplitScroll::Shown(t.vt), c.shown);
-        EXPECT_EQ(split.LowerRows(), c.lowerRows);
-        EXPECT_EQ(split.UpperRows(), c.rows - c.lowerRows);
+        ExpectView(t, split, c.top, c.lowerRows, 300);
         // Not split: every row is the scrolled view.
         if (!c.shown) {
             EXPECT_EQ(split.LineAt(c.rows - 1), t.vt.ViewLine(c.rows - 1));
@@ -85,8 +112,10 @@
     SplitScroll split(t.vt);
     t.Feed(Lines(0, 300));
     t.vt.SetScrollValue(-40);
+    ExpectView(t, split, 236, 8, 300);
     t.vt.SetScrollValue(0);
     EXPECT_FALSE(split.Shown());
+    ExpectView(t, split, 276, 0, 300);
 }
 
 TEST(SplitScroll, ResizeKeepsTheUpperPartsTopLine) {
@@ -96,17 +125,17 @@
         int rowsAfter;
         int columnsAfter;
         int scroll;
-        std::string upperTop;  // after the resize
-        bool shown;
+        int upperTop;   // number of the top line after the resize
+        int lowerRows;  // after the resize; 0 when not split
     };
     const Case cases[] = {
-        {"taller", 25, 40, 80, -30, "L246", true},
-        {"shorter", 40, 12, 80, -30, "L231", true},
+        {"taller", 25, 40, 80, -30, 246, 13},
+        {"shorter", 40, 12, 80, -30, 231, 4},
         // Growing by more than the distance back would reach the bottom: it stays a line back.
-        {"taller than the distance back", 25, 60, 80, -3, "L240", true},
+        {"taller than the distance back", 25, 60, 80, -3, 240, 20},
         // A new width lays the lines out anew; the scroll value stands as the screen left it.
-        {"wider", 25, 25, 100, -30, "L246", true},
-        {"not split", 25, 40, 80, 0, "L261", false},
+        {"wider", 25, 25, 100, -30, 246, 8},
+        {"not split", 25, 40, 80, 0, 261, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,18 +146,21 @@
         const auto anchor = split.Remember();
         t.vt.SetScreenSize(c.columnsAfter, c.rowsAfter);
         split.Restore(anchor, t.vt);
-        EXPECT_EQ(Shown(t, split, 0), c.upperTop);
-        EXPECT_EQ(split.Shown(), c.shown);
+        ExpectView(t, split, c.upperTop, c.lowerRows, 300);
+        // The upper part holds still again as lines arrive; a view not split follows them.
+        t.Feed(Lines(300, 320));
+        ExpectView(t, split, c.lowerRows > 0 ? c.upperTop : c.upperTop + 20, c.lowerRows, 320);
     }
 }
 
 TEST(SplitScroll, ScrollValueShowingALineBringsItIntoTheUpperPartsMiddle) {
     TerminalFixture t(80, 30);
     SplitScroll split(t.vt);
-    t.Feed(Lines(0, Terminal::kRingLines + 500));  // the ring has wrapped: L501 is the oldest
+    const int written = Terminal::kRingLines + 500;
+    t.Feed(Lines(0, written));  // the ring has wrapped: L501 is the oldest
     const int bottom = t.vt.BottomIndex();
     auto lineOf = [&](int n) {  // ring line of Ln: the cursor's line is bottom
-        return ((bottom - (Terminal::kRingLines + 500 - n)) % Terminal::kRingLines +
+        return ((bottom - (written - n)) % Terminal::kRingLines +
                 Terminal::kRingLines) %
                Terminal::kRingLines;
     };
@@ -145,10 +177,21 @@
         ASSERT_TRUE(value);
         t.vt.SetScrollValue(*value);
         EXPECT_EQ(Shown(t, split, c.row), "L" + std::to_string(c.n));
-        // Once it is on view, in either part, nothing moves.
-        EXPECT_FALSE(split.ScrollValueShowing(lineOf(c.n)));
-        EXPECT_FALSE(split.ScrollValueShowing(lineOf(8690)));
+        ExpectView(t, split, c.n - c.row, 10, written);
+        // For a line on view, in either part, nothing moves.
+        for (int row = 0; row < t.vt.Rows(); ++row) {
+            EXPECT_FALSE(split.ScrollValueShowing(split.LineAt(row))) << "row " << row;
+        }
         t.vt.GotoBottom();
+    }
+    // From one split position to the next. L8670 is on the live screen, but while the split
+    // shows L1000 the upper part covers it.
+    for (const int n : {1000, 8670, 8600}) {
+        SCOPED_TRACE(n);
+        const auto value = split.ScrollValueShowing(lineOf(n));
+        ASSERT_TRUE(value);
+        t.vt.SetScrollValue(*value);
+        ExpectView(t, split, n - 10, 10, written);
     }
 }
 
